Menu entries that act on a window control, and the display types, give no help beyond their short labels. When one is greyed out, nothing in the menu says why, although the program knows the reason and drops it. Resting the pointer on such an entry should show one sentence about what a click does and, while the entry is greyed out, why it is refused. If the control has a tool tip of its own, show that sentence instead. Entries that switch between two actions must describe the current one. Labels, shortcuts and the rules for enabling entries stay as they are.

The gap shows in the way `update()` treats an entry that stands for a control. It calls `input.refusal(b.control)`, tests the result with `.empty()` and passes the boolean to `setEnabled`. `refusal` returns a text saying why a user could not act on the control, and an empty text when he could. So the reason is computed on each pass and thrown away at once, and the user sees a grey entry with no explanation.

The display types lose the same information. `updateDisplayTypes()` asks `refusal("DisplayButton")` once, reduces it to `reachable`, and applies that to each action in the group. If the display button is refused, the whole block of types goes grey for a reason the program already has in hand.

The second half of the need is a description. Labels such as "Full &Range" or "&Autoscale" are terse, and a new user has to click to find out what they do. A `ui::Control` can carry a `toolTip()`, but the present lines of `update()` never read it. An entry could therefore stay silent while the control it clicks has a text ready.

I want tool tips on the actions, because they can carry both pieces of text without touching the labels. Changing the labels is out of the question: `action()` also finds entries by their text, and other parts of the program look entries up through it. Status tips would be the other candidate, but they need a status bar in the main window, and whether there is one still has to be checked. They would also replace whatever message that bar shows. A tool tip depends on neither.

Qt menus do not show tool tips unless told to, so `menu()` has to call `setToolTipsVisible(true)` on each menu it creates. That is the right spot because it covers menus created for later titles too. As far as I know, `QMenu` shows a tip only when one was set explicitly, so desktop entries without one should show nothing new. If a caller has already set a tip on a desktop entry, that tip becomes visible, which is probably what its author wanted. I leave the tips of desktop entries alone, since their callers own those actions.

For the sentence itself I take the control's own tool tip first and the menu's description second. The window model is the better authority on its control, and a button and its menu entry should not explain the same click in two different ways. The menu's descriptions live in a small table keyed by control. `MenuEntry` has no field for them, and adding one would change a struct that others read. An entry whose control has neither text gets an empty description, so while it is enabled it shows no tip of ours.

Three entries cannot have one fixed sentence, because a click on them does one of two things depending on the caption. Today their labels come from three `follow` calls, each with its own comparison. If I kept those and added a parallel set of conditions for the descriptions, a label and its tip could drift apart. I would rather put the control, the caption that decides, and both label and help pairs into one table row, and select a pair with a single comparison. The label and the menu's description then come from the same choice.

The caption rules must survive that move exactly. "Max Range" gives "Full &Range" and any other caption gives "&Autoscale". "Mkr Off" gives "&Markers Off", otherwise "&Markers On". "Hide" gives "&Hide Stored Trace", otherwise "Show Stored &Trace". The lookup still goes through `at()`, so a missing control is still reported as a programming error, and an entry whose action is gone is still passed over by the `action()` check.

Take `CalibrateButton` with no tool tip in the model. While it can be clicked, `refusal` is empty: the present lines enable the entry and stop there, and the new ones also give it the tip "Calibrate for the present measurement mode". Suppose `refusal` returns some text R instead. The present lines disable the entry and R is lost. The new ones disable it just the same, and the tip becomes that sentence, a line break, and "Not available now: " followed by R. I show R in the words `UserInput` uses, so it still has to be checked that those words read well to a user and not only to a script.

For `ScaleControl` with the caption "Max Range", the label is "Full &Range" before and after the change, and the new tip reads "Set the scales to the full range of the display type". Once the caption is anything else, the label is "&Autoscale" and the tip reads "Fit the scales to the traces". If the model gives that control a tool tip, it replaces either sentence, while the label still follows the caption.

Display types have no control each, so their sentence is built from the action's text. A list entry names the quantities of Y1 and Y2 separated by a comma, and a one-value entry such as "SWR" is shown without its trailing comma. So a text "A,B" gives "Show A on Y1 and B on Y2", while "SWR" gives "Show SWR". Working from the shown text lets the tip be refreshed together with the enabled and checked states, with nothing extra to store on the action. The refusal of the display button is added to each of them in the same form as for other entries.

Freshness needs one more change. Opening a menu marks the bar dirty and updates it, so a tip is current whenever it can be read there. But `controlChanged` lets only `Visible`, `Enabled` and `Caption` through, so a changed tool tip alone would leave a direct call to `update()` with nothing to do. I let `ToolTip` pass as well. The watched set still decides which controls matter, so a tip changing on an unrelated control costs no more than a lookup.

Two details of the text need care. The model breaks lines with carriage returns, so both the control's tip and the refusal go through `shownText`, which turns them into newlines. And a key that resolves to nothing has no control to ask, so the description must be empty in that case rather than dereference a null pointer. The tip then holds only the refusal, on an entry that is hidden anyway.

A test should pin down the pairing more than the exact prose. For an enabled entry, the tool tip should equal the control's own one when it is set, and otherwise be the menu's sentence. After the control is disabled and the bar updated, the tip should contain the text that `refusal` returns for that key, and after enabling it again that part should be gone. The three two-way entries deserve a check that label and tip change together with the caption. One more case should change only a control's tool tip, call `update()`, and expect the new text.

@@ -5,8 +5,13 @@
  * model's control set, and controlChanged only sets a dirty flag for changes that matter. update()
  * runs at construction and whenever a menu is about to show. It re-evaluates the entries through
  * app::UserInput and rebuilds the display-type actions when the measurement mode's list changes.
+ * It also writes the tool tips of control entries and display types: what a click does and, while
+ * it would be refused, the reason UserInput gives.
  */
 #include "gui/menu_bar.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,8 +27,106 @@
 
 namespace orbilan::gui {
 
+namespace {
+
+// What a click on a table entry does, for its tool tip. Entries whose click depends on the
+// control's state are in twoStateEntries instead.
+struct EntryHelp {
+    const char* control;
+    const char* help;
+};
+
+constexpr EntryHelp entryHelp[] = {
+    {"CalLoadButton", "Load a calibration from a file"},
+    {"SaveCalButton", "Save the present calibration to a file"},
+    {"SaveDataButton", "Save the measured data to a file"},
+    {"PrintMe", "Print the plot on the default printer"},
+    {"SendToClipboard", "Copy the plot to the clipboard as a picture"},
+    {"End_Button", "End the program; an unsaved calibration is offered for saving first"},
+    {"SetSweepButton", "Open the sweep settings"},
+    {"CalibrateButton", "Calibrate for the present measurement mode"},
+    {"CalInfoButton", "Show the details of the present calibration"},
+    {"GDwindowButton", "Set the frequency aperture for group delay measurements"},
+    {"SweepButton(0)", "Clear the plot and start a continuous sweep"},
+    {"SweepButton(1)", "Start a continuous sweep or resume a stopped one"},
+    {"SweepButton(2)", "Stop the sweep; it can be resumed"},
+    {"SweepButton(3)", "Complete a single sweep, then stop"},
+    {"TraceSave", "Store the present trace for comparison"},
+    {"ClearButton", "Clear the plot"},
+    {"ManualOption", "Test the VNA by hand"},
+    {"OrbilanButton", "Show information about the program"},
+};
+
+// The label of an entry and what a click does while it has that label.
+struct EntryState {
+    const char* text;
+    const char* help;
+};
+
+// An entry whose control does one of two things, told apart by the control's caption.
+struct TwoStateEntry {
+    const char* control;
+    const char* caption;
+    EntryState matching; // while the control has this caption
+    EntryState other;    // with any other caption
+
+    const EntryState& state(const std::string& now) const { return now == caption ? matching : other; }
+};
+
+constexpr TwoStateEntry twoStateEntries[] = {
+    {"ScaleControl",
+     "Max Range",
+     {"Full &Range", "Set the scales to the full range of the display type"},
+     {"&Autoscale", "Fit the scales to the traces"}},
+    {"MarkerOn",
+     "Mkr Off",
+     {"&Markers Off", "Remove the markers from the plot"},
+     {"&Markers On", "Show the markers on the plot"}},
+    {"DisplayMemory",
+     "Hide",
+     {"&Hide Stored Trace", "Take the stored trace off the plot"},
+     {"Show Stored &Trace", "Draw the stored trace on the plot"}},
+};
+
+// What a click on the control does. The control's own tool tip goes first, so that a button and
+// its menu entry say the same. Empty when neither the control nor the tables have a text.
+QString controlHelp(const ui::Control& control, const std::string& key)
+{
+    if (!control.toolTip().empty())
+        return shownText(control.toolTip());
+    for (const TwoStateEntry& e : twoStateEntries)
+        if (key == e.control)
+            return QString::fromUtf8(e.state(control.caption()).help);
+    for (const EntryHelp& e : entryHelp)
+        if (key == e.control)
+            return QString::fromUtf8(e.help);
+    return {};
+}
+
+// What a display type plots, from its text in the menu: "Y1,Y2", or a single name such as "SWR".
+QString displayTypeHelp(const std::string& shown)
+{
+    const std::size_t comma = shown.find(',');
+    if (comma == std::string::npos)
+        return QStringLiteral("Show ") + qs(shown);
+    return QStringLiteral("Show %1 on Y1 and %2 on Y2").arg(qs(shown.substr(0, comma)), qs(shown.substr(comma + 1)));
+}
+
+// The whole tool tip: the help text and, when a click would be refused, the reason on a line of
+// its own.
+QString entryTip(const QString& help, const std::string& refusal)
+{
+    if (refusal.empty())
+        return help;
+    const QString reason = QStringLiteral("Not available now: ") + shownText(refusal);
+    return help.isEmpty() ? reason : help + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 const std::vector<MenuEntry>& menuTable()
 {
+    // The tool tips of these entries come from entryHelp and twoStateEntries, by control.
     // Built once, on the first call. Entries with the text "-" become separators and need no
     // control.
     static const std::vector<MenuEntry> table = {
@@ -95,6 +198,8 @@
             return m;
     QMenu* m = window_.menuBar()->addMenu(title);
     m->setObjectName(QStringLiteral("menu") + QString(title).remove(QLatin1Char('&')));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m->setToolTipsVisible(true);
     // Opening a menu shows the entries as the window is now.
     connect(m, &QMenu::aboutToShow, this, [this] {
         dirty_ = true;
@@ -149,7 +254,7 @@
     // A sweep changes captions at every point: only the controls the menus
     // follow, and the frames holding them, make the entries worth a look.
     if (dirty_ || (property != ui::Property::Visible && property != ui::Property::Enabled
-                   && property != ui::Property::Caption))
+                   && property != ui::Property::Caption && property != ui::Property::ToolTip))
         return;
     // Built lazily: from each entry's control, it climbs through parent keys until a control has
     // no parent or the parent key is not found.
@@ -196,12 +301,14 @@
         }
     }
     const app::UserInput input(model_);
-    const bool reachable = input.refusal("DisplayButton").empty();
+    // The types are chosen through the display button, so its refusal holds for all of them.
+    const std::string refusal = input.refusal("DisplayButton");
     // Display codes hold the mode in the tens: mode 2 with code 23 gives position 3, checking the
     // fourth action. A position matching no action leaves all of them unchecked.
     const int position = model_.disp.DisplayCode - model_.cal.MeasMode * 10;
     for (QAction* a : displayGroup_->actions()) {
-        a->setEnabled(reachable);
+        a->setEnabled(refusal.empty());
+        a->setToolTip(entryTip(displayTypeHelp(ss(a->text())), refusal));
         a->setChecked(a->data().toInt() == position);
     }
 }
@@ -228,18 +335,20 @@
         // no refusal for a click.
         const bool reachable = t.control && t.control->reachable();
         b.action->setVisible(reachable);
-        b.action->setEnabled(input.refusal(b.control).empty());
-    }
-    // Entries whose text is the control's own state say what a click does now.
-    auto follow = [this](const char* control, const char* name) {
-        if (QAction* a = action(control))
-            a->setText(qs(name));
-    };
+        const std::string refusal = input.refusal(b.control);
+        b.action->setEnabled(refusal.empty());
+        // A key that resolves to no control has no help text, only the refusal.
+        const QString help = t.control ? controlHelp(*t.control, b.control) : QString();
+        b.action->setToolTip(entryTip(help, refusal));
+    }
+    // Entries whose text is the control's own state say what a click does now. Their help text
+    // was chosen above by the same caption.
     const ui::ControlSet& c = model_.controls();
-    // A caption of Max Range gives the text Full &Range; any other caption gives &Autoscale.
-    follow("ScaleControl", c.at("ScaleControl").caption() == "Max Range" ? "Full &Range" : "&Autoscale");
-    follow("MarkerOn", c.at("MarkerOn").caption() == "Mkr Off" ? "&Markers Off" : "&Markers On");
-    follow("DisplayMemory", c.at("DisplayMemory").caption() == "Hide" ? "&Hide Stored Trace" : "Show Stored &Trace");
+    for (const TwoStateEntry& e : twoStateEntries) {
+        const EntryState& now = e.state(c.at(e.control).caption());
+        if (QAction* a = action(e.control))
+            a->setText(QString::fromUtf8(now.text));
+    }
     // Runs on every pass, so the enabled and checked states follow the model even when the list is
     // unchanged.
     updateDisplayTypes();
